A bench print can fail without anyone noticing. When the items file cannot be opened or written whole, the run carries on with a missing or truncated baseline. When a print button's click finishes no document, the print still counts as done and is timed as if it had produced something. A PDF that fails does stop the run, but its message does not say which form and button were printing. Each of these cases should stop the run with a std::runtime_error that names the form and the button, because benchmark figures taken from such runs are misleading.

PrintThrough installs a page sink maker and a document-finished handler, clicks the button, clears both and returns. The only thing it can report is an exception that leaves the click. Whether a document was ever finished, and whether its output is whole, is left entirely to the handler each caller passes. That split is the cause of the silence: PrintToPdf passes a handler that checks, while PrintToItemFile and PrintListing pass handlers with empty bodies.

The item file is the clearest case. ItemFileSink opens an std::ofstream in its constructor and writes each page to it through WritePage, but nothing reads the stream's state afterwards. A standard output stream does not throw by default: a failed open sets failbit, and later writes do nothing. The comment in PrintToItemFile says that nothing is left to finish because the ofstream closes when the sink's last owner lets it go. That is true of closing, but a destructor cannot tell anyone that the final flush failed.

Take an itemsPath of missing/items.txt, where the folder missing does not exist. Under the present lines the constructor fails to open the file, TakePage writes into a failed stream, the empty handler runs and PrintThrough returns normally. The bench goes on to use that file for its baseline, so the failure shows up later, if at all, and far from its cause. With the new lines the same call throws "not rendered: frmPrintLists.DMWin1: cannot write missing/items.txt" when it comes from the listing.

The second case is a click that finishes nothing. The handler is called once for each finished document, and an aborted document never reaches it. If the screen declines to print, or the document is aborted without an exception, even the careful PDF handler is never run, so its check cannot help. For PrintReturnToPdf the present code then returns as if a PDF existed, and the measured time is that of a print which produced nothing. The new code throws "no document finished by frmDet944Covid.DMWin2" instead.

Only PrintThrough can see that second case, since a callback cannot report that it was not called. I therefore let PrintThrough wrap the callback it is given, count the finished documents, and check the count once the click is over. I require at least one document rather than exactly one, because I do not want to fix how many documents a button may produce; that belongs to the screens. The consequence is that a click which finishes one document and aborts another still passes.

For the output itself, each caller now supplies a DocumentEnder, which returns false and gives a reason when the output is not whole. PdfPageSink::Finish already has this shape, so ItemFileSink gets a Finish of the same form. It closes the stream and then tests it. One test after close is enough, because the failure bits stay set from a failed open or an earlier failed write, and close adds failbit when the last flush fails. Testing before close would miss whatever is still buffered.

The cast that finds the sink again is now needed in more than one place, so it moves from PrintToPdf into a small template, EndSink. It keeps the present rule that a sink of another type, or none, is a failure, and it now gives a reason for it; today the text after "not rendered: " is empty in that case. DroppedPages gets a Finish that always succeeds, so PrintListing passes through the same check. This confirms that its pages really were handed over, which is what that measurement is meant to include.

I considered leaving the throw inside the handler and simply adding one to PrintToItemFile. That would be shorter, but the exception would start inside the click and have to travel through the forms runtime, and probably through screen code, before PrintThrough sees it. Any handler there that catches errors would hide it. Keeping the reason in a local and throwing after the click avoids that dependency. It also puts the message in a function that knows both form and button.

The visible effect of this choice is that a failed ending no longer interrupts the click; the rest of it runs first, and the exception follows. If several documents fail, each one is still ended and the first reason is the one reported. If the click itself throws, the existing catch block clears both hooks and rethrows, so that error takes precedence over a stored reason.

The wrapped handler captures locals of PrintThrough by reference, which is safe only because the handler is removed before the function leaves. Both the catch block and the normal path already do that, and the new throws come after the clearing on the normal path. A failed print therefore leaves no sink or handler behind for the next one. I extend the comment there, since the clearing now also protects those references.

The PDF message keeps its "not rendered: " prefix. If Finish reports "disk full" for the listing, the present text is "not rendered: disk full", and the new text is "not rendered: frmPrintLists.DMWin1: disk full". The exception type stays std::runtime_error, so the bench's main program needs no change. Successful prints take the same path as before, and the extra cost in the timed listing is a cast and a counter per document, not per page.

A test should pin down three things. Writing listing items to a path in a folder that does not exist must throw, with both frmPrintLists.DMWin1 and the path in the message. A print to a good path straight afterwards must succeed, which shows that the hooks were cleared. Finally, a click that finishes no document must throw; that needs a screen state in which the button declines to print, and which state does so still has to be checked in the screens.

@@ -20,6 +20,8 @@
 #include "shell/RegisterScreens.h"
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -48,10 +50,21 @@
 public:
     // Opens, and so empties, the file when the document's sink is made; pages are then appended as
     // they finish.
-    explicit ItemFileSink(const std::string& path) : out_(path) {}
+    explicit ItemFileSink(const std::string& path) : path_(path), out_(path) {}
     void TakePage(const printing::PrintPage& page) override { WritePage(out_, page); }
+    // Ends the file once the document is finished; false when it could not be opened or written
+    // whole (`error` says which file).
+    bool Finish(std::string* error) {
+        // A failed open or write stays set in the stream, and closing writes out what is still
+        // buffered, so one look after the close covers them all.
+        out_.close();
+        if (out_) return true;
+        *error = "cannot write " + path_;
+        return false;
+    }
 
 private:
+    std::string path_;
     std::ofstream out_;
 };
 
@@ -59,16 +72,41 @@
 class DroppedPages : public printing::PageSink {
 public:
     void TakePage(const printing::PrintPage&) override {}
+    // Nothing was written, so nothing can be missing.
+    bool Finish(std::string*) { return true; }
 };
+
+// Ends the output of a finished document; false when it is not whole (`error` says why).
+using DocumentEnder = std::function<bool(const printing::PrintDocument& document, std::string* error)>;
+
+// The DocumentEnder of the documents whose pages go to a `Sink`.
+template <class Sink>
+bool EndSink(const printing::PrintDocument& document, std::string* error) {
+    // The hook only receives the document, so its sink is found again by a cast. A sink of any
+    // other type counts as a failure.
+    auto* sink = dynamic_cast<Sink*>(document.pageSink.get());
+    if (!sink) {
+        *error = "the pages did not go to their sink";
+        return false;
+    }
+    return sink->Finish(error);
+}
 
 // Prints through `button` with the pages going where `maker` says; as the
 // program does, the finished document is let go once the hook has had it.
-void PrintThrough(const char* form, const char* button, printing::PageSinkMaker maker,
-                  printing::DocumentFinishedHandler finished) {
+// Throws when the click finishes no document, or one that `end` finds not whole.
+void PrintThrough(const char* form, const char* button, printing::PageSinkMaker maker, DocumentEnder end) {
+    int finished = 0;
+    std::optional<std::string> failure; // the first one
     // The maker and handler are process-wide, so both are cleared on every exit path. Otherwise a
-    // later print would still go to this sink.
+    // later print would still go to this sink, and to the locals the handler refers to.
     printing::SetPageSinkMaker(std::move(maker));
-    printing::SetDocumentFinishedHandler(std::move(finished));
+    // A failure is kept until the click is over, so that no screen code can catch it on the way.
+    printing::SetDocumentFinishedHandler([&](const printing::PrintDocument& document) {
+        ++finished;
+        std::string error;
+        if (!end(document, &error) && !failure) failure = error;
+    });
     try {
         Click(form, button);
     } catch (...) {
@@ -78,6 +116,11 @@
     }
     printing::SetDocumentFinishedHandler({});
     printing::SetPageSinkMaker({});
+
+    const std::string place = std::string(form) + "." + button;
+    if (failure) throw std::runtime_error("not rendered: " + place + ": " + *failure);
+    // The handler never hears of a print that was declined or aborted.
+    if (finished == 0) throw std::runtime_error("no document finished by " + place);
 }
 
 // As the program does: each page rendered as it is finished, the file ended
@@ -89,20 +132,14 @@
             // One sink per document, titled after it.
             return std::make_shared<desktop::PdfPageSink>(pdfPath, document.title);
         },
-        [](const printing::PrintDocument& document) {
-            std::string error;
-            // The hook only receives the document, so its sink is found again by a cast. A sink of
-            // any other type counts as a failure.
-            auto* pages = dynamic_cast<desktop::PdfPageSink*>(document.pageSink.get());
-            if (!pages || !pages->Finish(&error)) throw std::runtime_error("not rendered: " + error);
-        });
+        EndSink<desktop::PdfPageSink>);
 }
 
 void PrintToItemFile(const char* form, const char* button, const std::string& itemsPath) {
-    // Nothing is left to finish here: the ofstream closes when the sink's last owner lets it go.
+    // The file is closed with its document, so a failed write is known before anyone reads it.
     PrintThrough(
         form, button, [itemsPath](const printing::PrintDocument&) { return std::make_shared<ItemFileSink>(itemsPath); },
-        [](const printing::PrintDocument&) {});
+        EndSink<ItemFileSink>);
 }
 
 } // namespace
@@ -189,7 +226,7 @@
 void ProgramRuns::PrintListing() {
     PrintThrough(
         "frmPrintLists", "DMWin1", [](const printing::PrintDocument&) { return std::make_shared<DroppedPages>(); },
-        [](const printing::PrintDocument&) {});
+        EndSink<DroppedPages>);
 }
 
 void ProgramRuns::PrintListingToPdf(const std::string& pdfPath) { PrintToPdf("frmPrintLists", "DMWin1", pdfPath); }
